The setup checklist tests compare the ready flag, the ready count and the footer, but they do not say by id which rows are required, which state each required row reports, or whether the facts count as still being checked. Facts with all four predicates unknown are not tested either. Please cover these for the desktop checklist. Also add cases for the ten-second time-out while signed out and when everything is complete, and for missing tmux while registration is idle, before and after the time-out. A wrong required row should then fail with its id in the message. Existing checks stay as they are.

The desktop checklist tests work on two levels. The contract check collects the row ids and compares them with a fixed list of four. The facts check builds one set of facts per data row and compares `isReady()`, `readyCount()` and the footer's text key with expected columns. Both are useful, but they leave out a piece of information that the page depends on, namely which of the four rows have to be complete.

In the contract check, the loop puts `row.id` into `ids` and checks that each row has seven detail keys. The descriptor also has a `required` flag, and this loop does not read it. If the flag moved from `desktop.terminal_ready` to `desktop.mac_registered`, the id list would stay the same and this check would still pass. Some of the `ready` columns would probably fail then, but they would report only a wrong boolean, and someone would have to work back from that to the row.

The facts have the same gap. `SetupChecklistDesktopFacts` declares `requiredStatesByID()` and `isChecking()` next to the functions that the test already calls. `isReady()` reduces the required rows to one boolean, and the footer combines the checking state with the ready state in one text key. When one of those summaries is wrong, the failure does not tell me which input to the summary was wrong. I want the test to compare the inputs as well.

For the contract, I collect the required ids in the same loop and compare them with `desktop.account_signed_in` and `desktop.terminal_ready`. This follows from the expectations already in the data. The row where tmux is missing has three complete rows and is still not ready, so the terminal row has to be required. The account row is the other one, which agrees with `isReady()` being documented as every required row complete.

For the facts, I considered adding a column with the required states to the data table. That would touch every data row and repeat words that the `states` column already holds, so the two columns could drift apart. Instead, `desktopFacts` splits the state string it has just compared and takes the first and the last word as the expected states of the two required rows. The `states` comparison runs first, so those words are already known to be right when they are used.

The map from `requiredStatesByID()` becomes one string through a small helper, `requiredStates`, which writes each entry as id, equals sign and raw state name. Comparing the maps directly would also work, but a failed comparison of maps probably prints little that helps. With a string, the message shows the id and the state side by side. `QMap` iterates in key order, and `desktop.account_signed_in` sorts before `desktop.terminal_ready`, so the expected text has a fixed order that does not depend on the order of the contract's rows.

The checking flag needs no column either. It is documented as true while some row is unknown, so the expected value is whether the word `unknown` occurs in the split list. This covers the data rows that end in the checking footer as well as those that do not, and it separates a wrong flag from a wrong choice of footer text.

The new data rows cover combinations around the time-out. Take a signed-out user whose preflight has not run. Before the time-out, the present data expects `actionRequired blocked blocked unknown`, a count of 0 and the checking footer. After the time-out, the new row expects `actionRequired blocked blocked error`, still a count of 0, and the incomplete footer. The blocked rows must not change, because the time-out turns only unknown observations into source errors. For this input the required states read `desktop.account_signed_in=actionRequired desktop.terminal_ready=error`, and `isChecking()` is false.

The second combination is a signed-in user with idle registration and no tmux after a finished preflight. The expected states are `complete unknown unknown actionRequired` with a count of 1. A required row already needs action here, yet the footer has to stay at checking, because two rows are still unknown. Once timed out, the same input gives `complete error error actionRequired`, the count is still 1, and the footer becomes incomplete. This pair pins down that checking takes precedence over incomplete. A further row has everything complete with the time-out set and expects four complete rows and the ready footer, so a time-out that damaged finished rows would be caught.

The last gap is `SetupChecklistDesktopFacts::unknown()`, which is documented as all four predicates unknown. It is probably the value the page begins with, though that still has to be checked. I give it a slot of its own, since it is not built from the sources that the data table describes. The slot checks that four observations are stored and not merely absent, because an absent observation also reads as unknown and the state string alone could not tell the two apart. It then expects no ready rows, a true checking flag and the checking footer.

The same slot covers both branches of `markingUnknownAsError` on these facts. With the second argument false, the result has to equal the input, which the struct's defaulted comparison can check. With true, the states have to be `error error error error`, the checking flag has to become false, and the footer has to be the incomplete one, because neither required row is complete. I do not add facts with an empty observation map to the time-out check, because the documentation speaks only of unknown values becoming errors and does not settle what happens to absent keys.

Everything here stays inside the tests and calls functions that the checklist headers already declare, so no caller in the program notices a difference. The existing expectations keep their values, and the new checks stand beside them. If the set of required rows is ever changed on purpose, several places have to follow: the id list in the contract check, the expected text in `desktopFacts`, and the `ready` and `footer` values of the data rows it affects. I accept that cost, because such a change alters when the page calls the computer ready and should be a deliberate one.

@@ -46,6 +46,18 @@
     QStringList out;
     for (const SetupChecklistRowDescriptor &row : SetupChecklistContract::rows())
         out << SetupChecklistStates::rawValue(SetupChecklistContract::state(facts.observation(row.predicateKey)));
+    return out.join(u' ');
+}
+
+// The states of the required rows as "id=state", joined with spaces. The map is sorted by id, so
+// the account comes before the terminal whatever order the contract's rows have. A string is
+// compared, not the map, so that a failure names the row and its state.
+QString requiredStates(const SetupChecklistDesktopFacts &facts)
+{
+    const QMap<QString, SetupChecklistState> byId = facts.requiredStatesByID();
+    QStringList out;
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+        out << QStringLiteral("%1=%2").arg(it.key(), SetupChecklistStates::rawValue(it.value()));
     return out.join(u' ');
 }
 
@@ -102,8 +114,11 @@
         QCOMPARE(SetupChecklistContract::state(observation), state);
 
         QStringList ids;
+        QStringList required;
         for (const SetupChecklistRowDescriptor &row : SetupChecklistContract::rows()) {
             ids << row.id;
+            if (row.required)
+                required << row.id;
             // The detail keys are looked up by state, so seven entries mean seven states with a
             // text of their own. The rule's table above reaches five of them, which is why the
             // size is checked separately.
@@ -113,6 +128,9 @@
         // desktopFacts_data are read by position.
         QCOMPARE(ids, (QStringList{"desktop.account_signed_in", "desktop.device_authorized", "desktop.mac_registered",
                                    "desktop.terminal_ready"}));
+        // Only these two decide whether the checklist is ready; the rows between them are shown but
+        // hold nothing up.
+        QCOMPARE(required, (QStringList{"desktop.account_signed_in", "desktop.terminal_ready"}));
         // A detail key is "setup.", the row id, a dot and the state's raw name. Row 1 is
         // desktop.device_authorized, so its unknown state gives
         // setup.desktop.device_authorized.unknown.
@@ -162,6 +180,11 @@
         QTest::newRow("signed out, tools being checked")
             << false << reg(K::idle) << false << false << false << false
             << "actionRequired blocked blocked unknown" << false << 0 << checking;
+        // The time-out touches the unknown terminal row alone. The blocked rows wait for the
+        // sign-in and not for an answer, so they stay blocked.
+        QTest::newRow("signed out, tools missed, ten seconds on")
+            << false << reg(K::idle) << false << false << false << true
+            << "actionRequired blocked blocked error" << false << 0 << incomplete;
         QTest::newRow("everything")
             << true << reg(K::active) << true << true << true << false << "complete complete complete complete" << true << 4
             << ready;
@@ -197,6 +220,18 @@
                                                           << "complete complete complete error" << false << 3 << incomplete;
         QTest::newRow("no tmux") << true << reg(K::active) << true << true << false << false
                                  << "complete complete complete actionRequired" << false << 3 << incomplete;
+        // A required row already asks for action, yet the footer stays at checking until the two
+        // unknown rows are settled. In the next row the time-out settles them.
+        QTest::newRow("registration idle, no tmux")
+            << true << reg(K::idle) << false << true << false << false
+            << "complete unknown unknown actionRequired" << false << 1 << checking;
+        QTest::newRow("registration idle, no tmux, ten seconds on")
+            << true << reg(K::idle) << false << true << false << true
+            << "complete error error actionRequired" << false << 1 << incomplete;
+        // With nothing unknown the time-out has nothing to change.
+        QTest::newRow("everything, ten seconds on")
+            << true << reg(K::active) << true << true << true << true
+            << "complete complete complete complete" << true << 4 << ready;
     }
     void desktopFacts()
     {
@@ -218,6 +253,33 @@
         QTEST(facts.readyCount(), "readyCount");
         QCOMPARE(SetupChecklistDesktopFacts::total(), 4);
         QTEST(facts.footer().textKey, "footer");
+
+        // The words were compared with their column above, so they can serve as expectations here:
+        // the first and the last belong to the required rows.
+        const QStringList words = states(facts).split(u' ');
+        QCOMPARE(requiredStates(facts), QStringLiteral("desktop.account_signed_in=%1 desktop.terminal_ready=%2")
+                                            .arg(words.first(), words.last()));
+        QCOMPARE(facts.isChecking(), words.contains(QStringLiteral("unknown")));
+    }
+
+    // Facts in which no predicate has an answer yet, before and after the time-out.
+    void unknownDesktopFacts()
+    {
+        const SetupChecklistDesktopFacts start = SetupChecklistDesktopFacts::unknown();
+        // A missing observation reads as unknown too, so the size shows that all four are recorded.
+        QCOMPARE(start.observations.size(), 4);
+        QCOMPARE(states(start), QStringLiteral("unknown unknown unknown unknown"));
+        QVERIFY(start.isChecking());
+        QVERIFY(!start.isReady());
+        QCOMPARE(start.readyCount(), 0);
+        QCOMPARE(start.footer().textKey, QStringLiteral("setup.desktop.footer.checking"));
+
+        QVERIFY(SetupChecklistDesktopFacts::markingUnknownAsError(start, false) == start);
+        const SetupChecklistDesktopFacts late = SetupChecklistDesktopFacts::markingUnknownAsError(start, true);
+        QCOMPARE(states(late), QStringLiteral("error error error error"));
+        QVERIFY(!late.isChecking());
+        QVERIFY(!late.isReady());
+        QCOMPARE(late.footer().textKey, QStringLiteral("setup.desktop.footer.incomplete"));
     }
 
     // The relay's word comes first. If it has neither a connection nor a last-seen time, the
